The font face fuzz target throws away every number that the font code hands back. Boxes, advances, pen positions and kerning are computed and dropped, so a text that is measured or placed wrongly passes as long as nothing crashes. I want the target to check these results on each font that opens. A text should give the same box, advance and glyph positions in UTF-8 and UTF-16, whether its length is counted or left to the terminating zero. A pair with glyph index 0, or a face without kerning data, should kern by nothing. Keep the texts used today.

The target makes three text calls at each point size: `get_bbox` on a UTF-8 text, `get_advance` on a UTF-16 text and `render` on another UTF-8 text. None of the return values is read. The same holds for `kern_advance(1, 2)` in the in-memory block. These calls can therefore reveal a crash or a memory error, but a wrong number goes unnoticed.

The choice of texts also hides mistakes. Each call gets a different text in one form only, so no result has a counterpart to compare it with. The two calls that contain the accented letter pass -1 as the length. The one call with an explicit length is `"Wa\tB"` with 4, which is pure ASCII, so a count of bytes and a count of characters come out the same.

With random font data I cannot write down an expected advance or box, because the input decides them. I need a relation that holds whatever the font says. The `FTFont` interface offers one: it takes 8-bit text as UTF-8 and 16-bit text as UTF-16, a length counts characters, and -1 means up to the terminating zero. One text can therefore be passed in four ways, and all four must agree.

I put the three existing texts in a small table, each as UTF-8, as UTF-16 and with its character count. A function template, `drive_text`, runs the box, advance and drawing calls for one form and returns what they gave as an `Outcome`. At each size the UTF-8 form with -1 serves as the reference, and the other three ways have to equal it. Each text now goes through all three calls, so the work done today remains and the coverage widens.

The returned pen alone is a weak check on drawing. Two glyphs could be placed wrongly in between while the final pen still comes out right. `MeasuredGlyph::render` already receives the pen and ignores it, so I let it append that pen to a list owned by `FuzzFont`. `drive_text` clears the list before drawing and adds the returned pen at the end, so the comparison covers the number of drawn glyphs, their positions and the final pen.

Take `"AV\xC3\xA9 0"`, which is 6 bytes but 5 characters. Suppose the length were wrongly counted in bytes. Under the present lines this text is only measured with -1, and `"Wa\tB"` with 4 behaves correctly either way, so the run finishes quietly. Under the new lines the UTF-8 form with length 5 would stop after the space and leave out the `0`. On a face where that digit has a nonzero advance, the outcome then differs from the reference and the check fails.

Now take `u"AB\u00E9"`, which has 3 code units, against `"AB\xC3\xA9"`, which has 4 bytes. Suppose the 8-bit path treated each byte as a character. Today the advance is taken from the UTF-16 form alone, so this text would show nothing. Under the new lines, on a face with glyphs for all the codes involved, the UTF-8 drawing would record 4 pens plus the final one, while the UTF-16 drawing would record 3 plus the final one. The two lists differ in length, so the comparison fails even if the advances happen to match.

I compare for exact equality and use no tolerance. All four calls run on the same font at the same size, and the 8-bit and 16-bit entry points are declared over shared templates, so the same glyphs should be added up in the same order. A tolerance would need a scale, and a damaged font has no sensible one. `Point3` and `BoundingBox` already have defaulted equality, so `Outcome` can default its own.

I considered comparing `get_advance` with the pen that `render` returns, since both walk the same text. I leave that out. The advance is a `float`, the pen is made of doubles, and the advance call uses a spacing of 1 while the drawing uses none. Matching them would need assumptions about rounding and about where spacing is applied, and a fuzz check that rests on a guess would produce false alarms.

Glyphs that cannot be made need no special case. The same code in the same face should fail in the same way for each of the four forms, and the relation says nothing about how many glyphs succeed. Caching does not disturb it either, because the size is set before the texts run and does not change between the four calls. The glyphs keep a reference to the font's pen list. They belong to the font, and they touch that list only while being drawn, so the order of destruction does no harm.

For kerning, the `FTFace` interface promises a zero vector when the face has no kerning data or when either index is 0. I check the result for the pair 1 and 2 against zero when `has_kerning` is false, and I check the pairs 0, 2 and 1, 0 on each face that opens. I do not compare a precomputed table with a face opened without one, because whether the two agree after a size change depends on how the table is built, and that would still have to be checked.

The extra cost should be modest. Glyphs are made on demand and kept until the size changes, so the added calls mostly reuse glyphs that are already rasterised. What a run has to pin down is that well-formed and damaged fonts alike pass the new comparisons at both 12 and 40 points. The description at the top of the file lists the invariants, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // atlas glyphs are (plain and stroked, then turned into 8-bit coverage) but
 // never uploaded, since there is no GL here. Besides not crashing or leaking,
 // every input must satisfy: a bitmap rendered from an outline is at most an
-// atlas's side each way, and a coverage copy holds exactly width x rows bytes.
+// atlas's side each way; a coverage copy holds exactly width x rows bytes; a
+// pair with glyph index 0, or a face without kerning data, kerns by nothing;
+// and a text gives the same box, advance and pens in UTF-8 and in UTF-16,
+// with its length counted or left to the terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +51,17 @@
     FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph));
 }
 
+// Draws nothing, but notes the pen of each draw in its font's list.
 class MeasuredGlyph : public FTGlyph {
 public:
-    using FTGlyph::FTGlyph;
-    const Point3& render(const Point3&, int) override { return advance_; }
+    MeasuredGlyph(FT_GlyphSlot slot, std::vector<Point3>& pens) : FTGlyph(slot), pens_(pens) {}
+    const Point3& render(const Point3& pen, int) override {
+        pens_.push_back(pen);
+        return advance_;
+    }
+
+private:
+    std::vector<Point3>& pens_;
 };
 
 class FuzzFont : public FTFont {
@@ -59,10 +69,46 @@
     explicit FuzzFont(const char* path) : FTFont(path) {}
     FTGlyph* make_glyph(FT_GlyphSlot slot) override {
         rasterise(slot, outline);
-        return new MeasuredGlyph(slot);
+        return new MeasuredGlyph(slot, pens);
     }
     bool outline = false;
+    std::vector<Point3> pens;
 };
+
+// One text in both forms FTFont takes, with its length in characters.
+struct Sample {
+    const char* utf8;
+    const char16_t* utf16;
+    int length;
+};
+
+constexpr Sample kSamples[] = {
+    {"AV\xC3\xA9 0", u"AV\u00E9 0", 5},
+    {"AB\xC3\xA9", u"AB\u00E9", 3},
+    {"Wa\tB", u"Wa\tB", 4},
+};
+
+// What the font gives for a text; the pens end with the one after the text.
+struct Outcome {
+    BoundingBox box;
+    float advance = 0.0f;
+    std::vector<Point3> pens;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Unit>
+Outcome drive_text(FuzzFont& font, const Unit* text, int length) {
+    const Point3 origin;
+    Outcome outcome;
+    outcome.box = font.get_bbox(text, length, origin, origin);
+    outcome.advance = font.get_advance(text, length, Point3(1, 0, 0));
+    font.pens.clear();
+    const Point3 end = font.render(text, length, origin, origin, 0xFFFF);
+    outcome.pens = font.pens;
+    outcome.pens.push_back(end);
+    return outcome;
+}
 
 }  // namespace
 
@@ -78,7 +124,10 @@
         if (face.get_error() == 0) {
             face.get_charmap_list();
             face.set_size(12, 96);
-            face.kern_advance(1, 2);
+            const Point3 kerning = face.kern_advance(1, 2);
+            check(face.has_kerning() || kerning == Point3());
+            check(face.kern_advance(0, 2) == Point3());
+            check(face.kern_advance(1, 0) == Point3());
             for (unsigned index = 0; index < 4; ++index) {
                 face.load_glyph(index, FT_LOAD_FORCE_AUTOHINT);
             }
@@ -96,15 +145,17 @@
     if (encodings != nullptr && font.get_charmap_count() > 0) {
         font.set_charmap(encodings[font.get_charmap_count() - 1]);
     }
-    const Point3 origin;
     for (unsigned point_size : {12u, 40u}) {
         if (!font.set_face_size(point_size, 72)) {
             continue;
         }
         font.outline = point_size == 40;
-        font.get_bbox("AV\xC3\xA9 0", -1, origin, origin);
-        font.get_advance(u"AB\u00E9", -1, Point3(1, 0, 0));
-        font.render("Wa\tB", 4, origin, origin, 0xFFFF);
+        for (const Sample& sample : kSamples) {
+            const Outcome expected = drive_text(font, sample.utf8, -1);
+            check(drive_text(font, sample.utf8, sample.length) == expected);
+            check(drive_text(font, sample.utf16, -1) == expected);
+            check(drive_text(font, sample.utf16, sample.length) == expected);
+        }
         font.get_line_height();
     }
     return 0;
